MuLawSink does more work per write than it needs to. When the audio is not taken for a second or longer, each further write shifts about 8000 held bytes to drop a few old ones. After each Take the buffer has to grow again from nothing, and the µ-law coding runs under the same lock that Take needs. We want the cost of a write to depend on the samples that arrive, not on how much is held, and Take should not have to wait for coding. The bytes Take returns, including which old audio is dropped, must stay the same.

The recording calls writeData for as long as it runs, so this is the file's steady work. Today writeData takes mu_ first, codes the samples one by one into buf_ with push_back, and then erases from the front of buf_ whatever exceeds kMaxBuffered. Take locks the same mutex and swaps buf_ with an empty string.

Three costs come from that. Erasing from the front of a std::string moves everything behind the erased part, so a full buffer pays for a move of 8000 bytes on every write, however short the write is. The swap hands the grown storage to the caller and leaves buf_ with the capacity of an empty string, so the writes after each Take allocate and grow again. Finally, every MuLawEncode call happens with the lock held, and Take may be called from any thread, so a sender can end up waiting for coding that does not concern it.

A fixed ring of kMaxBuffered bytes removes the first two costs together. head_ marks the oldest held byte and size_ says how many are held. A write copies its bytes behind the newest one, in two pieces when it crosses the end of the array, and dropping old audio becomes a step of head_. The writer then never allocates. The lighter alternative is to keep the string and let it overrun the limit by some margin before trimming. That only makes the move rarer, and it would need a second trim in Take to keep the result at 8000 bytes, so I prefer the ring.

For the lock, I code into a separate array, coded_, before taking mu_, and hold the lock only for the copy into the ring and the update of the two counters. coded_ needs no lock of its own as long as writes do not overlap. QIODevice is not made for concurrent writes to one object, and a single QAudioSource is probably the only writer, so I rely on that and say so at the member.

Take an example with 8000 bytes held and a write of 320 bytes, which is 160 samples. The present lines grow buf_ to 8160 and then move 8000 bytes down to drop the oldest 160. The new lines put 160 bytes over the oldest ones and advance head_ by 160. Now take 7900 bytes held from head_ 0 and a write of 400 samples. The new lines put 100 bytes at the end of the ring and 300 at its start, size_ briefly reads 8300, and head_ becomes 300 with size_ back at 8000. The present lines also drop the oldest 300 in that case, so Take returns the same 8000 bytes in the same order.

A single write can be longer than the ring. The present loop codes all of it and then discards the front. The new lines advance data past the samples that could not survive and code the last kMaxBuffered of them, which leaves the same bytes and also keeps the copy within both arrays. An odd length still loses its last byte: for 5 bytes the present loop runs for offsets 0 and 2, and len / 2 gives the same 2 samples. The return value stays len, and the memcpy per sample stays because the input may be unaligned.

There is a price in Take. It was a swap, and it now allocates a string of size_ bytes and copies the held audio into it under the lock. That copy is at most 8000 bytes and is paid once per Take. A caller that takes regularly finds far less than that, so I accept it. The sink also carries two arrays of 8000 bytes for its whole life, which is small for an object of this kind.

A test that can reach MuLawSink should compare Take with the last 8000 coded samples of everything written. It should cover a write that crosses the end of the ring, a write longer than 8000 samples, one that exactly fills the ring, and an odd length. A second Take straight afterwards should return an empty string, and a write after that should come back alone.

@@ -10,6 +10,8 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,7 +37,13 @@
   std::string Take() {
     std::lock_guard lk(mu_);
     std::string out;
-    out.swap(buf_);
+    out.reserve(size_);
+    // The held bytes may run past the end of the ring and go on at its start.
+    const std::size_t first = std::min(size_, kMaxBuffered - head_);
+    out.append(ring_.data() + head_, first);
+    out.append(ring_.data(), size_ - first);
+    head_ = 0;
+    size_ = 0;
     return out;
   }
 
@@ -43,21 +51,40 @@
   qint64 readData(char*, qint64) override { return 0; }
   // Reports the full length as taken, though an odd last byte is ignored.
   qint64 writeData(const char* data, qint64 len) override {
-    std::lock_guard lk(mu_);
-    for (qint64 i = 0; i + 1 < len; i += 2) {
+    std::size_t count = static_cast<std::size_t>(len / 2);
+    // Samples that this same write would push out again are not coded at all.
+    if (count > kMaxBuffered) {
+      data += (count - kMaxBuffered) * 2;
+      count = kMaxBuffered;
+    }
+    // Coded before locking, so Take never waits for the coding.
+    for (std::size_t i = 0; i < count; ++i) {
       std::int16_t s;
       // Copied because the bytes need not be aligned for a 16-bit read.
-      std::memcpy(&s, data + i, 2);
-      buf_.push_back(static_cast<char>(devproto::MuLawEncode(s)));
+      std::memcpy(&s, data + i * 2, 2);
+      coded_[i] = static_cast<char>(devproto::MuLawEncode(s));
     }
-    // Drops from the front: with 8300 bytes held, the oldest 300 go.
-    if (buf_.size() > kMaxBuffered) buf_.erase(0, buf_.size() - kMaxBuffered);
+    std::lock_guard lk(mu_);
+    const std::size_t end = (head_ + size_) % kMaxBuffered;
+    const std::size_t first = std::min(count, kMaxBuffered - end);
+    std::memcpy(ring_.data() + end, coded_.data(), first);
+    std::memcpy(ring_.data(), coded_.data() + first, count - first);
+    size_ += count;
+    // The oldest bytes were overwritten: with 8300 counted, head_ skips 300.
+    if (size_ > kMaxBuffered) {
+      head_ = (head_ + size_ - kMaxBuffered) % kMaxBuffered;
+      size_ = kMaxBuffered;
+    }
     return len;
   }
 
  private:
   std::mutex mu_;
-  std::string buf_;
+  std::array<char, kMaxBuffered> ring_{};
+  std::size_t head_ = 0;  // position of the oldest held byte
+  std::size_t size_ = 0;  // bytes held
+  // Used by writeData alone, outside mu_; writes to one device do not overlap.
+  std::array<char, kMaxBuffered> coded_{};
 };
 
 class MicrophoneSource : public ITalkSource {
